The pattern help tests sample a few help numbers, slots and pages by hand, so a mistake in a page or explanation block outside those samples goes unnoticed. We want the tests to cover the whole screen: each name slot on each of the twelve pages, the full ring of pages with both arrows, the header of each page, and the texts, example tiles and name covers of all 81 blocks. The computed tile positions should agree with the example rows, and a text line stranded after a gap in its block should fail. Keep the existing hand-written cases as strict as they are.

The explanation test draws one block and then looks only at the points in `c.probes`. Each point is compared with the corner of one sheet cell, and that is a strong check where it applies. A tile that no case names is never looked at, though. A wrong cell or a shifted meld in a block without a case would probably pass every screen test.

The hover and page tests have the same shape. A `HoverCase` names one page and one point, as in `"BetweenRows"` with page 4 and the point (95, 170), so a slot is judged only when somebody has written a case for it. There are twelve pages of sixteen slots, which makes 192 combinations, and writing them all out would add a long list that nobody reads.

There is also a quiet gap in the text check. The loop over `e.lines` stops at the first null, and its own comment says that this relies on the lines being filled from the front. Nothing in that loop verifies it. Take a block whose lines are a text, a null and a second text. Today the loop measures the first text, reaches the null and breaks, so the test passes although the second text is never measured.

The right answer to that gap is to keep walking. I remember that a null has been seen, skip it, and expect that no text follows. With the same three entries, the second text now meets `EXPECT_FALSE(ended)` with `ended` true and the test fails, naming the help number and the stranded line. A correctly filled block gives the same width comparisons as before, so no existing check is loosened.

For tiles I want one description of a tile on the screen that all the tests share. `TileProbe` already holds the position, the sheet and the cell number, but it sits beside the block cases and can be neither compared nor printed. I replace it with `PlacedTile`, which keeps the field order x, y, sheet, t. The hand-written probe lists therefore initialise it unchanged. Equality and a `PrintTo` let whole lists be compared with a readable failure.

The arithmetic from a cell number to its source pixel moves into `expect_tile`. For cell 24 the column is 23 % 10 = 3 and the row is 23 / 10 = 2, so the expected source is (96, 104), exactly as the present comment says. The probe test calls this function and makes the same three comparisons with the same position in the message. Copying the formulas into a second test would let the two drift apart.

The expected tiles of a block come from its rows. A hand starts at `hand_x` and steps by 31, the winning tile stands `win_step` after the last hand tile, and each meld starts at its own x. For a hand of 13 tiles from 110 with the default step of 44, the last hand tile is at 110 + 12 * 31 = 482 and the winning tile at 526. A row with y 0 is absent, and so is a meld with x 0, which is how the header defines them.

The obvious alternative is to take the expected tiles from `explanation_runs`. The drawing code probably uses that function itself, so a fault in it would appear on both sides of the comparison and cancel out. Working from the rows keeps the expectation independent. A separate table test then compares the runs with the rows directly, which tells a fault in the runs from a fault in the drawing. Both sides are flattened to tiles, so that comparison covers position, sheet, cell and order without depending on how an empty group is represented.

The sweep over the blocks also checks the texts. The header puts the heading at (90, 320), line k at 320 + 30k and the captions at x 90. A text box is opaque and exactly as wide as its advances, so I look at its first and last pixel columns. Looking for any covered pixel somewhere in the box would miss a text that is cut short. Where a block has a cover, its corner must come from sheet 125, the sheet that the existing all-pungs test already expects for that name.

These checks do not prove that the right words are printed, since a text box carries no source coordinates. They establish that something covers the background at both ends of each expected text, which is as much as the picture can tell here. The wording itself stays a matter for the table.

In the hover sweep, the selection held before each draw matters. If it were 0, an empty slot that wrongly cleared the selection would look the same as one that kept it. I therefore start from the first help number of the following page, which is never on the page being tested. On page 11 that number is 1. Slot 0 there must change it to 75 and request the select sound, while slot 7 is empty and must leave it at 1 in silence. The sound requests are cleared after the pointer moves, so only the draw is counted. The sweep uses the middle of each box, because the edges are a matter for the hand-written cases.

For the pages, twelve clicks on the next arrow from page 0 must visit 1 to 11 and then return to 0, and twelve clicks on the previous arrow must visit 11 down to 0. Clicking through in sequence exercises every transition in both directions, including the two wraps. The boxes come from the screen's own constants, so this test judges the ring and leaves the exact edges to `TurnCase`. The header sweep reads the digits of each page and compares them with `page_points`, so a single figure and a pair of figures are both covered.

Keeping the hand-written cases is deliberate. The sweeps take their expectations from the tables, so a wrong entry in a table would move the expectation along with the picture. The explicit numbers catch that. The opening comment should explain this division, otherwise somebody may later drop the cases as redundant.

The cost is modest. The sweeps reuse one headless game each and redraw it, with 192 draws for the slots, 81 for the blocks and 12 for the headers. Each failure has to name its page, slot or help number, because a bare line number inside a loop would say little. I use a scoped trace in the two larger sweeps and a streamed value elsewhere. The block sweep also ends by expecting `source_clips` to be 0, so a cell taken from outside its sheet is caught in any block.

@@ -5,11 +5,16 @@
  * which bitmap and point a pixel came from. The table tests need no game and check the layout
  * arithmetic over help numbers 1 to 81. A page and slot give a help number, and the help number
  * gives an explanation block.
+ *
+ * Sweeps over all pages and blocks take their expectations from the tables in the headers. The case
+ * lists hold numbers written out by hand, so that a slip in a table shows as well.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/pattern_table.h"
 #include "frontend/coded_sheets.h"
@@ -37,6 +42,48 @@
     sh.scene_id = kSceneHelpPatternExplanations;
   }
 };
+
+// ---- Example tiles ------------------------------------------------------------
+
+// A tile with its top left pixel at (x, y), cut from sheet at the cell of number t.
+struct PlacedTile {
+  // Sheets hold ten cells to a row, numbered from 1, each 32 wide and 52 high. Number 24 is column
+  // 3 of row 2, at source (96, 104).
+  int x, y, sheet, t;
+  friend bool operator==(const PlacedTile&, const PlacedTile&) = default;
+};
+void PrintTo(const PlacedTile& p, std::ostream* os) {
+  *os << "cell " << p.t << " of sheet " << p.sheet << " at (" << p.x << ", " << p.y << ")";
+}
+
+// The source is compared with the corner of a cell, so p must name the top left pixel of a tile.
+void expect_tile(const Surface& bb, const PlacedTile& p) {
+  const test::SourcePoint at = source_of(bb, p.x, p.y);
+  EXPECT_EQ(at.bitmap_id, p.sheet) << "at (" << p.x << ", " << p.y << ")";
+  EXPECT_EQ(at.x, 32 * ((p.t - 1) % 10)) << "at (" << p.x << ", " << p.y << ")";
+  EXPECT_EQ(at.y, 52 * ((p.t - 1) / 10)) << "at (" << p.x << ", " << p.y << ")";
+}
+
+// The tiles a block asks for, worked out from its rows without explanation_runs: per row the hand,
+// the winning tile and the melds.
+std::vector<PlacedTile> tiles_of_rows(const PatternExplanation& e) {
+  std::vector<PlacedTile> tiles;
+  const auto add = [&tiles](const TileList& list, int x, int y, int sheet) {
+    for (int k = 0; k < list.count; ++k) tiles.push_back({x + 31 * k, y, sheet, list.cells[k]});
+  };
+  for (const ExampleRow& r : e.rows) {
+    if (r.y == 0) continue;
+    add(r.hand, r.hand_x, r.y, r.hand_sheet);
+    if (r.hand.winning != 0) {
+      const int last_x = r.hand_x + 31 * (r.hand.count - 1);
+      tiles.push_back({last_x + r.win_step, r.y, r.hand_sheet, r.hand.winning});
+    }
+    for (const ExampleMeld& m : r.melds) {
+      if (m.x != 0) add(m.tiles, m.x, r.y, r.meld_sheet);
+    }
+  }
+  return tiles;
+}
 
 // ---- Hover and selection ------------------------------------------------------
 
@@ -95,6 +142,27 @@
         HoverCase{"BetweenRows", 4, 95, 170, 36, 36, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PatternHelp, EverySlotOfEveryPageSelectsItsOwnPatternOrNothing) {
+  Screen s;
+  for (int page = 0; page < kHelpPages; ++page) {
+    // The first pattern of the following page is never on this one, so a new selection, a kept one
+    // and a cleared one all differ.
+    const int before = page_help_number((page + 1) % kHelpPages, 0);
+    for (int slot = 0; slot < kHelpSlots; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << ", slot " << slot);
+      const int number = page_help_number(page, slot);
+      const ScreenBox box = pattern_slot_box(slot);
+      s.h.move((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2);
+      s.sh.screen_page = page;
+      s.sh.help_selected_pattern = before;
+      s.sh.se_request = {};
+      draw_help_patterns(s.g);
+      EXPECT_EQ(s.sh.help_selected_pattern, number != 0 ? number : before);
+      EXPECT_EQ(s.sh.se_request[kSeSelect], number != 0 ? 1 : 0);
+    }
+  }
+}
+
 TEST(PatternHelp, SoundsOnceInTheFrameThePointerReachesANewName) {
   Screen s;
   s.h.move(95, 150);
@@ -157,6 +225,23 @@
                       TurnCase{"OnTheRecordsArrowsRow", 690, 340, 3, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PatternHelp, BothArrowsRunThroughTheWholeRingOfPages) {
+  Screen s;
+  const auto click = [&s](const ScreenBox& box) {
+    s.h.move((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2);
+    s.h.left();
+  };
+  // Twelve turns either way start and end on page 0.
+  for (int turn = 1; turn <= kHelpPages; ++turn) {
+    click(kPatternNextPage);
+    EXPECT_EQ(s.sh.screen_page, turn % kHelpPages) << "forward turn " << turn;
+  }
+  for (int turn = 1; turn <= kHelpPages; ++turn) {
+    click(kPatternPreviousPage);
+    EXPECT_EQ(s.sh.screen_page, kHelpPages - turn) << "backward turn " << turn;
+  }
+}
+
 TEST(PatternHelp, KeysTurnLikeTheArrowsAndUpDownDoNothing) {
   Screen s;
   s.sh.help_selected_pattern = 2;
@@ -208,6 +293,16 @@
   EXPECT_EQ(source_of(s.g.shell.back_buffer, 115, 112).x, 240);
 }
 
+TEST(PatternHelp, HeaderOfEveryPageReadsItsPoints) {
+  Screen s;
+  for (int page = 0; page < kHelpPages; ++page) {
+    s.sh.screen_page = page;
+    draw_help_patterns(s.g);
+    EXPECT_EQ(test::read_digit_cells(s.g.shell.back_buffer, 112, 85, 149),
+              std::to_string(page_points[page])) << "page " << page;
+  }
+}
+
 TEST(PatternHelp, AllPungsShowsItsNameCellOnItsPageAndInItsHeading) {
   Screen s;
   const Surface& bb = s.g.shell.back_buffer;
@@ -245,16 +340,10 @@
   EXPECT_FALSE(test::covers_background(bb, 90, 320, 600, 600));
 }
 
-// A tile of the block at (x, y) comes from sheet at the cell of number t.
-struct TileProbe {
-  // Sheets hold ten cells to a row, numbered from 1, each 32 wide and 52 high. Number 24 is column
-  // 3 of row 2, at source (96, 104).
-  int x, y, sheet, t;
-};
 struct BlockCase {
   const char* name;
   int help_number;
-  std::vector<TileProbe> probes;
+  std::vector<PlacedTile> probes;
 };
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 
@@ -266,14 +355,7 @@
   s.sh.screen_page = 0;
   s.sh.help_selected_pattern = c.help_number;
   draw_help_patterns(s.g);
-  // The source is compared with the corner of a cell, so a probe must name the top left pixel of a
-  // tile.
-  for (const TileProbe& p : c.probes) {
-    const test::SourcePoint at = source_of(s.g.shell.back_buffer, p.x, p.y);
-    EXPECT_EQ(at.bitmap_id, p.sheet) << "at (" << p.x << ", " << p.y << ")";
-    EXPECT_EQ(at.x, 32 * ((p.t - 1) % 10)) << "at (" << p.x << ", " << p.y << ")";
-    EXPECT_EQ(at.y, 52 * ((p.t - 1) / 10)) << "at (" << p.x << ", " << p.y << ")";
-  }
+  for (const PlacedTile& p : c.probes) expect_tile(s.g.shell.back_buffer, p);
   EXPECT_EQ(s.g.shell.back_buffer.source_clips, 0);
 }
 
@@ -302,6 +384,39 @@
                   {{49, 420, 133, 23}, {93, 420, 133, 23}, {141, 420, 134, 3}, {552, 420, 134, 34}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PatternHelp, EveryBlockShowsItsTextsTilesAndCover) {
+  Screen s;
+  const Surface& bb = s.g.shell.back_buffer;
+  // A text box is opaque and as wide as its text, so its first and last columns hide the
+  // background.
+  const auto expect_text = [&bb](int y, const char* text) {
+    const int right = 90 + TextRenderer::text_width(text) - 1;
+    EXPECT_TRUE(test::covers_background(bb, 90, y, 90, y + 15)) << text;
+    EXPECT_TRUE(test::covers_background(bb, right, y, right, y + 15)) << text;
+  };
+  for (int h = 1; h <= kHelpPatterns; ++h) {
+    SCOPED_TRACE(::testing::Message() << "help number " << h);
+    const PatternExplanation& e = *pattern_explanation(h);
+    s.sh.help_selected_pattern = h;
+    draw_help_patterns(s.g);
+    int y = 320;
+    expect_text(y, e.heading);
+    for (const char* l : e.lines) {
+      if (l == nullptr) break;
+      y += 30;
+      expect_text(y, l);
+    }
+    for (const Caption& c : e.captions) {
+      if (c.y != 0) expect_text(c.y, c.text);
+    }
+    for (const PlacedTile& p : tiles_of_rows(e)) expect_tile(bb, p);
+    if (e.cover.x != 0) {
+      EXPECT_EQ(source_of(bb, e.cover.x, e.cover.y).bitmap_id, 125);
+    }
+  }
+  EXPECT_EQ(bb.source_clips, 0);
+}
+
 // ---- The table of blocks --------------------------------------------------------
 
 int line_count(const PatternExplanation& e) {
@@ -340,9 +455,14 @@
     // Text starts at x 90 and 36 cells of 16 pixels take 576, so a full line ends at 666, short of
     // the next arrow at 680.
     EXPECT_LE(TextRenderer::text_width(e.heading), 36 * 16) << h;
+    bool ended = false;
     for (const char* l : e.lines) {
-      // Stopping at the first null relies on lines being filled from the front.
-      if (l == nullptr) break;
+      // The first null ends the list, so a line after it would never be shown.
+      if (l == nullptr) {
+        ended = true;
+        continue;
+      }
+      EXPECT_FALSE(ended) << h << ": " << l;
       EXPECT_LE(TextRenderer::text_width(l), 36 * 16) << h << ": " << l;
     }
     for (const Caption& c : e.captions) {
@@ -364,6 +484,21 @@
     bool caption_between = false;
     for (const Caption& c : e.captions) caption_between |= c.y > e.rows[0].y && c.y < e.rows[1].y;
     EXPECT_EQ(e.rows[1].y - e.rows[0].y, !caption_between ? 72 : h == 43 ? 90 : 92) << h;
+  }
+}
+
+TEST(PatternExplanations, RunsPlaceTheTilesOfTheRowsInOrder) {
+  for (int h = 1; h <= kHelpPatterns; ++h) {
+    const PatternExplanation& e = *pattern_explanation(h);
+    const TileRuns runs = explanation_runs(e);
+    std::vector<PlacedTile> tiles;
+    for (int i = 0; i < runs.count; ++i) {
+      const TileRun& run = runs.runs[i];
+      for (int k = 0; k < run.count; ++k) {
+        tiles.push_back({run.x + 31 * k, run.y, run.sheet, run.cells[k]});
+      }
+    }
+    EXPECT_EQ(tiles, tiles_of_rows(e)) << h;
   }
 }
 
